Once a level is lost, the fruit carries on as if nothing has happened. A fruit in flight keeps homing in on the heroine, a fruit that enters her fear area still starts a flight, and touching her still reports a collected fruit to the level manager. After a loss, the heroine should neither attract nor take fruit. A fruit in flight should stop, lose its pull effect and drop like a loose object. A fruit destroyed in mid-flight should take its pull effect with it too. Play before a loss must stay as it is.

The fruit never asks whether the attempt is still running. `onTriggerEnter` checks `ShouldBeMagnetize`, `flyToGirl` and the name "FearCollider", then creates the pull effect and sets `flyToGirl`. `update` steers whenever `flyToGirl`, `girl` and a positive `timeStamp` agree. The branch for the "girl" tag calls `collect()` unconditionally, and `collect()` calls `PlayerGotFruit` on the manager. `LevelManagerScript` has a public `isLost` flag, but none of these decisions reads it. The manager declares a freeze delay of 2 seconds after a loss, so the world probably keeps moving long enough for the player to see a fruit fly to a heroine who has already lost.

I want one question, whether the level is lost, asked at the three points where the heroine acts on the fruit: the start of a flight, each frame of a flight, and her touch. A small file-local function answers it through `LevelScreenLookup::levelManager`, the same lookup that `collect()` and `destroySequence()` already use. With no manager in the scene it answers false, so a scene without one behaves as it does today. I read `isLost` rather than `getCurrentGameState()` because the manager also declares a delay before the lost screen, and the state might change only then. That `Lose()` sets `isLost` at once is my inference from the name and the class comment, and it still has to be checked.

Guarding only `collect()` would be simpler, but the fruit would still chase her and then press against her. Guarding only the flight is not enough either, because a loose fruit can fall onto her after the loss and be counted. Both sides are needed. I leave the lava, boulder, spikes and enemy branches alone, since a fruit can still be destroyed after a loss and `Lose()` is documented to have an effect only on its first call in an attempt.

Ending a flight has to undo what starting it did. The pull effect is destroyed, `flyToGirl`, `timeStamp` and `girlDirection` return to their defaults, and the velocity is set to zero so that the fruit does not coast into her. Collision detection goes back to `Discrete`, because the physics header warns that one continuous body makes every dynamic body more expensive to simulate. `Discrete` is the default of `Rigidbody2D`, but a level that gives its fruit continuous detection from the start would lose that setting here. I think that is unlikely, and it is worth a check.

Removing the pull effect becomes a shared step. `collect()` already destroys it, but `destroySequence()` destroys only the fruit, so an effect that is still alive stays behind with nothing to move it. That path needs the step itself, because a destroyed fruit gets no later `update` in which to end its flight. The helper also resets `FlyPe`. Destruction waits until the end of the frame, so without the reset a second call in the same frame could still find the effect and queue it again.

Take a fruit with `flyToGirl` true and `timeStamp` 12, whose level is lost at game time 13. At present the condition in `update` still holds on the next frame, `girlDirection` is recomputed, and her touch leads to `PlayerGotFruit`. With the new check, that frame clears `flyToGirl`, sets `timeStamp` to 0 and zeroes the velocity, so the steering block is skipped.

Now take a loose fruit that enters "FearCollider" while `isLost` is true. Today it gets a pull effect and `flyToGirl` becomes true. Afterwards the handler returns before either happens. If `isLost` is false, both fruits take the same route as before.

Tests should set `isLost` during a flight and expect no flight, no pull effect and a fruit that falls. They should also cover entering the fear area and touching the heroine after a loss, where the fruit must survive and the manager must hear nothing. One more case should destroy a fruit in mid-flight and expect its effect to be gone after the frame ends. The same flight and touch in a scene without a level manager should still end in a collected fruit.

@@ -15,6 +15,36 @@
 #include "level/LevelScreenLookup.hpp"
 #include "level/LevelSound.hpp"
 
+namespace {
+
+// Once the attempt is lost the heroine neither draws fruit nor takes it. A scene without a level
+// manager cannot be lost.
+bool isLevelLost(Scene& scene) {
+    const LevelManagerScript* manager = LevelScreenLookup::levelManager(scene);
+    return manager && manager->isLost;
+}
+
+// Takes away the effect that follows a flying fruit, if there is one.
+void removePullEffect(fruitScript& fruit) {
+    if (GameObject* effect = fruit.FlyPe.get()) fruit.scene().destroy(*effect);
+    fruit.FlyPe.reset();
+}
+
+// Lets a flying fruit go: it stops where it is and falls from there like any loose object.
+void endFlight(fruitScript& fruit) {
+    removePullEffect(fruit);
+    fruit.flyToGirl = false;
+    fruit.timeStamp = 0.0f;
+    fruit.girlDirection = Vec2{};
+    if (Rigidbody2D* body = fruit.rb.get()) {
+        body->setVelocity(Vec2{});
+        // Continuous detection was for the flight only; it slows the whole world down.
+        body->setCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
+    }
+}
+
+}  // namespace
+
 void fruitScript::start() {
     rb = getComponent<Rigidbody2D>();
     girl = scene().find("Girl");
@@ -23,6 +53,7 @@
 
 void fruitScript::onTriggerEnter(Collider& other) {
     if (!ShouldBeMagnetize || flyToGirl || other.gameObject().name() != "FearCollider") return;
+    if (isLevelLost(scene())) return;
     if (pullPE) FlyPe = &scene().instantiate(pullPE, transform().position());
     timeStamp = static_cast<float>(Time::time());
     flyToGirl = true;
@@ -31,6 +62,8 @@
 }
 
 void fruitScript::update() {
+    // The level may be lost while the fruit is on its way.
+    if (flyToGirl && isLevelLost(scene())) endFlight(*this);
     if (flyToGirl && girl && timeStamp > 0.0f) {
         girlDirection = (girl->transform().position() - transform().position()).normalized();
         // The speed grows with the game clock over the moment the flight began; set every frame,
@@ -49,7 +82,8 @@
     } else if (o.compareTag("Boulder") || o.compareTag("spikes") || o.compareTag("Enemy")) {
         destroySequence();
     } else if (o.compareTag("girl")) {
-        collect();
+        // After a loss the fruit only bumps against her.
+        if (!isLevelLost(scene())) collect();
     }
 }
 
@@ -58,7 +92,7 @@
     // The manager counts the fruit still in the level, this one included.
     if (LevelManagerScript* manager = LevelScreenLookup::levelManager(scene())) manager->PlayerGotFruit();
     if (smokePe) scene().instantiate(smokePe, transform().position());
-    if (GameObject* effect = FlyPe.get()) scene().destroy(*effect);
+    removePullEffect(*this);
     scene().destroy(gameObject());
 }
 
@@ -67,5 +101,6 @@
     isPlayerGotMe = true;
     if (smokePe) scene().instantiate(smokePe, transform().position());
     if (LevelManagerScript* manager = LevelScreenLookup::levelManager(scene())) manager->Lose();
+    removePullEffect(*this);
     scene().destroy(gameObject());
 }
